The run-control tests judge whether a sequence is over by the run timer, the stored records and the window's controls. They do not ask the engine's own `SequenceOn()`, and they do not listen for `sequenceFinished`. An engine that keeps a sequence open after a stop, or ends one silently, would pass. Please have these tests pin both: under way from Run through rows and replicates, still under way while a stop is pending, over and announced after the end, a stop, an abort or an unreadable cell. A refused start must neither open a sequence nor announce an end.

The engine declares two things about the life of a sequence. `SequenceOn()` says that a sequence is under way, from Run to its end, stop or abort, and the signal `sequenceFinished` says that it ended, stopped or was aborted. The run-control tests exercise several of these transitions, but they look only at the effects around them, such as `TimerActive()`, the number of records, the status texts and `window.controls`.

That leaves a real gap, because the timer and the sequence state are separate answers. Take the stop test. After `Stop()` it checks that `stopDown` is true, runs until done, and then expects 2 records, `ExecutedRows` equal to 2 and `stopDown` false. If the engine left `SequenceOn()` true after that, or ended without emitting `sequenceFinished`, each of those expectations would still hold.

The fixture is the natural home for this. `RunControl` already owns the harness and the slot and creates the slot in `SetUp`, so it can connect to the signal as soon as the engine exists and before any test calls `Start()`. Connecting in single tests would repeat the same lambda, and a test that forgot it would miss an early emission.

I record the signal in a `bool` called `finished`, not in a counter. The declaration promises that an end is announced; it does not spell out that exactly one emission belongs to each end. Asserting an exact count would pin more than the contract says. `ExpectOver` sets the flag back to false after looking at it, so a second end in the same test has to be announced anew and cannot pass on the strength of the first one.

`finished` is declared before `h`. Members are destroyed in reverse order, so the harness, and the engine it holds, goes first while the flag is still alive. Should anything be emitted during teardown, the lambda still writes to a valid member. The connection uses the engine as its context object too, so it does not outlive the engine.

Three states are worth naming. Under way means that `SequenceOn()` is true and no end was announced. Over means that `SequenceOn()` is false and an end was announced. Not started means that `SequenceOn()` is false and nothing was announced. The last two differ only in the signal, which is exactly the difference between a run that ended and a start that was refused. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure is reported at the helper's own line and a test may call the same helper several times.

With the stop test as the example, the present lines say nothing about the sequence between `Stop()` and the last tick. The new lines expect `SequenceOn()` true and `finished` false right after `Stop()`, since the measurement in hand is still to be completed, and then `SequenceOn()` false and `finished` true after `RunUntilDone()`. An engine that closed the sequence as soon as the button was pressed would fail at the first pair, and one that never closed it would fail at the second.

The refused start at the first row is a different case, because `Start()` returns true there even when the run does not go on. That test builds its own harness for each case, so the fixture's flag does not apply to it. I compare `SequenceOn()` with `c.runs`, next to the same comparison for `TimerActive()`. For `C{true, MsgResult::No, false}` both must be false, and for `C{true, MsgResult::Yes, true}` both must be true. Today only the timer is held to that.

The unreadable cell is the case where the engine ends the run by itself, without a button. The test already sees the message about row 3 and the last status "Run Aborted", and I add that the sequence is over and announced before the cell is corrected. For the refusals where `Start()` returns false, I add the not-started check after `Settle()`, beside the check that the analyser received nothing. Because `finished` stays set until `ExpectOver` clears it, one look at the end covers an announcement from any of the refusals before it.

Two transitions deserve tests of their own. The first follows a whole sequence: the two rows of `kStandards` and a sample with three runs. It looks before Run, right after it, at row 2, after the second of three replicates and at the end, and so it catches an announcement made between two rows or two replicates. Then it presses Run again with no row left, which is refused and must announce nothing. I give the sample a peak of 150, between the heights of 100 and 200 that the harness derives from the standards 10 and 20, so that the replicates measure an ordinary value.

The second new test aborts during the first measurement and expects the sequence to be over as soon as `Abort()` returns, without another tick. A new Run must open a sequence again, and its own end must be announced again. I also expect 2 records at the end, one for each standard, because the abort comes before the first standard is stored and that row is run again. This is where resetting `finished` matters: with a flag that stayed true, the check after the second `Start()` would fail, and the last one would prove nothing.

One assumption remains to be checked in the engine's implementation: that `sequenceFinished` is emitted directly within the abort and not queued for the event loop. The signal is declared on the engine itself and the abort is described as immediate, so this is probably so. The existing expectations all stay as they are. In the existing tests the new ones only read `SequenceOn()` and the recorded signal, so they do not change how any of the existing sequences run.

@@ -13,9 +13,32 @@
 const QList<QStringList> kStandards{{"1", "1", "Cal", "10", "new"}, {"2", "1", "Cal", "20"}};
 
 struct RunControl : ::testing::Test {
+    bool finished = false; // sequenceFinished came (ExpectOver clears it); outlives the engine
     RunHarness h;
     RunSlot* s = nullptr;
-    void SetUp() override { s = &h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1}); }
+    void SetUp() override {
+        s = &h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1});
+        QObject::connect(s->engine.get(), &TRunEngine::sequenceFinished, s->engine.get(), [this] { finished = true; });
+    }
+    // No sequence was opened, and no end announced.
+    void ExpectNotStarted(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(s->engine->SequenceOn());
+        EXPECT_FALSE(finished);
+    }
+    // The sequence is under way, and no end announced.
+    void ExpectUnderWay(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(s->engine->SequenceOn());
+        EXPECT_FALSE(finished);
+    }
+    // The sequence is over and its end announced; the next end must be announced anew.
+    void ExpectOver(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(s->engine->SequenceOn());
+        EXPECT_TRUE(finished);
+        finished = false;
+    }
     // Ticks until the row row has evaluated `runs` replicates.
     bool RunUntilReplicate(int row, int runs) {
         return h.RunUntil([&] { return s->run.RowNumber == row && s->run.RunCount >= runs; });
@@ -96,7 +119,9 @@
     ASSERT_TRUE(h.RunUntil([&] { return s->run.RowNumber == 2 && s->engine->Timing.StartAnalysisTime; }));
     s->engine->Stop();
     EXPECT_TRUE(s->window.stopDown);
-    h.RunUntilDone();
+    ExpectUnderWay("stop pending");
+    h.RunUntilDone();
+    ExpectOver("stopped");
     EXPECT_EQ(s->sink.records.size(), 2u);
     EXPECT_EQ(s->run.ExecutedRows, 2);
     EXPECT_FALSE(s->window.stopDown);
@@ -135,6 +160,7 @@
         h2.dialogs.answers << MsgResult::Ok << c.answer;
         ASSERT_TRUE(t.engine->Start());
         EXPECT_EQ(t.engine->TimerActive(), c.runs);
+        EXPECT_EQ(t.engine->SequenceOn(), c.runs);
         EXPECT_EQ(t.window.controls.last(), !c.runs);
         EXPECT_EQ(t.run.RowNumber, c.runs ? 1 : 0);
         EXPECT_TRUE(h2.dialogs.texts().first().contains("Please Calibrate the Instrument First"));
@@ -168,6 +194,7 @@
     ASSERT_EQ(h.dialogs.texts().size(), 1);
     EXPECT_TRUE(h.dialogs.texts().first().contains("Mass and Volume are required at Row 3"));
     EXPECT_EQ(s->window.texts().last(), "Run Aborted");
+    ExpectOver("bad cell");
     s->seq.SetCell(3, 6, "1");
     ASSERT_TRUE(s->engine->Start());
     EXPECT_EQ(s->run.RowNumber, 3);
@@ -193,6 +220,7 @@
     EXPECT_TRUE(s->window.controls.isEmpty());
     h.Settle();
     EXPECT_TRUE(s->analyser->received().isEmpty());
+    ExpectNotStarted("every start refused");
 }
 
 // Run with no row left (every row done, or none at all) says so and starts
@@ -440,6 +468,42 @@
     EXPECT_TRUE(s.sink.records.empty());
 }
 
+// A sequence is under way from Run to its end, through its rows and their
+// replicates; the end is announced there and not between two of them. A Run
+// refused afterwards opens no sequence and announces nothing.
+TEST_F(RunControl, SequenceIsOnFromRunToItsEnd) {
+    s->Rows(kStandards);
+    s->Rows({{"3", "3", "Sample", "Tap", "", "1", "1"}});
+    s->peakOf["Tap"] = 150;
+    ExpectNotStarted("before Run");
+    ASSERT_TRUE(s->engine->Start());
+    ExpectUnderWay("started");
+    ASSERT_TRUE(h.RunUntil([&] { return s->run.RowNumber == 2; }));
+    ExpectUnderWay("second row");
+    ASSERT_TRUE(RunUntilReplicate(3, 2));
+    ExpectUnderWay("two of three replicates");
+    h.RunUntilDone();
+    ExpectOver("last row done");
+    EXPECT_FALSE(s->engine->Start());
+    ExpectNotStarted("no row left");
+}
+
+// An abort ends the sequence at once, without a tick; the next Run opens it
+// again, and its end is announced again.
+TEST_F(RunControl, AbortEndsTheSequenceAndRunOpensItAgain) {
+    s->Rows(kStandards);
+    ASSERT_TRUE(s->engine->Start());
+    ASSERT_TRUE(h.RunUntil([&] { return s->engine->Timing.StartAnalysisTime; }));
+    ExpectUnderWay("measuring");
+    s->engine->Abort();
+    ExpectOver("aborted");
+    ASSERT_TRUE(s->engine->Start());
+    ExpectUnderWay("started again");
+    h.RunUntilDone();
+    ExpectOver("run to the end");
+    EXPECT_EQ(s->sink.records.size(), 2u);
+}
+
 // An abort in the middle of a phase clears every phase flag and counter of
 // the run's timing; the phase lengths and the count of washes stay.
 TEST_F(RunControl, AbortClearsThePhaseStateAndKeepsTheLengths) {
